The ledger benchmarks have time targets, such as under 20 ms for adding a transaction today, but these exist only as comments. A report shows a time with nothing to compare it to, and the program exits with 0 however slow the ledger has become.

Please show each benchmark's target in milliseconds next to its time. Also add a command-line option, `--enforce_targets`, which names every run that misses its target or fails and then exits with 1, also when nothing was measured. With this option the display may always be the plain console table. Without it, exit codes stay as they are.

The targets in this program are prose. Above `BM_AddTransactionToday` a comment says under 20 ms, above `BM_AddTransactionFiveYearsBack` under 300 ms, above the register and accounts panel benchmarks under 50 ms, and above the delete benchmark under 10 s. No code reads those numbers, so a person has to hold the report against the source to learn whether a figure is good.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark called `SkipWithError`, for example with "delete failed". A script that runs this program can therefore detect neither a slow ledger nor a broken one without parsing the table itself.

The first step is to turn each target into a value. Google Benchmark already has a place for that in `state.counters`, which every output format carries along with the time. A small `SetTarget` stores the number under `target_ms`, and each benchmark calls it at its start. Except in the delete benchmark, where a short comment still gives the 10 s, the number then stands once, in code, and the old comments go, because a comment repeating the number could drift away from it. For the entry from five years back I keep the explanation that every later month is recomputed, since that is why its target is so much higher.

The two entry benchmarks share `Enter`, so `Enter` takes the target as a third argument. That keeps each of them a single line with its date and its limit side by side. Both helpers are in the unnamed namespace, so the changed signature concerns no other file.

The second step is the comparison, and the question is where it belongs. Timing the loop inside each benchmark with a clock of our own looks simple, but it is wrong here. The register and panel benchmarks have no fixed iteration count, so the library may call the function several times while it looks for a suitable count, and those trial calls would be judged too. `PauseTiming` around the file copy in the delete benchmark would also have to be imitated. A reporter sees only the final runs with the library's own measured time, so I derive `TargetReporter` from `ConsoleReporter`, let the base class print its table, and check the runs afterwards.

The time compared is real time per iteration: `real_accumulated_time`, which is in seconds, times 1000 and divided by `iterations`. I prefer that to the adjusted time in the report's own unit, because the result is in milliseconds even if someone later registers a benchmark with another unit. Real time is the right measure, since the targets describe how long a user waits, and much of that wait is probably disk work that CPU time would leave out.

Take `BM_AddTransactionToday` with its 20 iterations and suppose they take 0.468 s in total. The present program prints 23.4 ms and exits with 0. With the new code and no option, the row also shows `target_ms` as 20 and the exit code is still 0. With `--enforce_targets`, a line on the error stream gives the benchmark's name, 23.4 ms per iteration and the target of 20 ms, and the program exits with 1. If the single delete iteration takes 8.2 s, that is 8200 against 10000, so it passes without a line.

The comments say "under", so the comparison is strict: a run passes only when `spent < limit`. A mean of exactly 20 ms is a miss. This hardly matters for measured times, but the code should mean what the old wording meant.

A failed run needs care. When a benchmark ends in `SkipWithError`, the library reports the run without its counters, so the lookup of `target_ms` finds nothing. Skipping such a run silently would let a ledger that cannot even add a transaction pass the check. Since every benchmark here sets a target, a missing counter means a failed run, and I count it as a miss with its own message. This also avoids reading the run's error field, whose name has changed between library versions.

Two cases could make the check pass without having checked anything. One is a `--benchmark_filter` that matches no benchmark. The other is a request to display only aggregates, where the display reporter probably never receives the single runs. For that reason `passed()` requires `checked_ > 0` as well as no misses. With repetitions, the mean, median and deviation rows also reach the reporter. They are skipped by `run_type`, because a standard deviation compared with a target says nothing and the individual runs are judged already.

The option is off by default on purpose. Timings depend on the machine, and somebody profiling on a slow laptop should not get a failing exit code they did not ask for. There is a second reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` has no effect on the display. Without the option I call the overload with no argument, and the format choice works as before. With the option, a script that wants JSON can still use `--benchmark_out`, which writes through a separate file reporter. The enforcing reporter asks for `OO_None`, so no colour codes end up in a log.

`BENCHMARK_MAIN()` has to give way to a written `main`, which keeps the macro's steps: `Initialize`, the refusal of unrecognised arguments with exit code 1, the run and `Shutdown`. Our own option must leave `argv` before that refusal, otherwise the library would reject it. `TakeFlag` does this with `std::remove_if`, lowers `argc` and restores the terminating null pointer. A misspelt option is left in place and still refused, which is what I want from a check that a script relies on.

There is no unit test around this program, so the behaviour is best pinned down by running it. A plain run should show `target_ms` in every successful row and exit with 0. With the option and a filter for `BM_AccountsPanel`, the exit code should follow from whether the printed time is below 50. Setting that target temporarily to 0 must produce the miss line and exit code 1, because no measured time is below 0. A filter that matches nothing must also give 1 with the option, and 0 without it.

@@ -1,11 +1,19 @@
 // Ledger benchmarks on a generated data file of 1 000 000 transactions over
 // ten years in six accounts (the sixth holds exactly 100 000). The file is
 // generated once into the temp folder and reused.
+//
+// Each report carries its benchmark's target as "target_ms". With
+// --enforce_targets the program prints the plain console table, names the runs
+// that missed their target or failed, and exits with 1 if there were any.
 #include <benchmark/benchmark.h>
 
 #include "book.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "ledger/accounts.h"
 #include "ledger/balances.h"
@@ -61,9 +69,65 @@
   std::unique_ptr<store::DataContext> data;
 };
 
+// The counter every benchmark states its target in.
+constexpr const char* kTargetCounter = "target_ms";
+
+// The real time one iteration has to stay under.
+void SetTarget(benchmark::State& state, double milliseconds) { state.counters[kTargetCounter] = milliseconds; }
+
+// The console table, with a line on the error stream for each run that missed its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output is likely to end in a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions are not runs of their own.
+      if (run.run_type == Run::RT_Iteration) check(run);
+    }
+  }
+
+  // Having measured nothing, as with a filter that matches no benchmark, is not a pass.
+  [[nodiscard]] bool passed() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  void check(const Run& run) {
+    ++checked_;
+    const auto target = run.counters.find(kTargetCounter);
+    // A run that ended in SkipWithError is reported without its counters.
+    if (target == run.counters.end()) {
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": failed, no time to compare\n";
+      return;
+    }
+    const double limit = target->second.value;
+    const double spent = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+    if (spent < limit) return;
+    ++missed_;
+    GetErrorStream() << run.benchmark_name() << ": " << spent << " ms per iteration, target under " << limit
+                     << " ms\n";
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Removes `flag` from the arguments, which the library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 // One copy serves the whole run, so each iteration adds one more transaction to the same file. The
 // local prompter takes the last button of any question.
-void Enter(benchmark::State& state, const char* date) {
+void Enter(benchmark::State& state, const char* date, double targetMs) {
+  SetTarget(state, targetMs);
   Copy copy("tallyvane-bench-add");
   store::MemorySettings settings;
   struct Quiet : store::Prompter {
@@ -86,17 +150,16 @@
   }
 }
 
-// Target: under 20 ms.
-void BM_AddTransactionToday(benchmark::State& state) { Enter(state, "2026-12-10"); }
+void BM_AddTransactionToday(benchmark::State& state) { Enter(state, "2026-12-10", 20); }
 // A fixed count, because each iteration leaves one more row behind.
 BENCHMARK(BM_AddTransactionToday)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Target: under 300 ms (every month after it is recomputed).
-void BM_AddTransactionFiveYearsBack(benchmark::State& state) { Enter(state, "2021-12-10"); }
+// The target is higher because every month after the date is recomputed.
+void BM_AddTransactionFiveYearsBack(benchmark::State& state) { Enter(state, "2021-12-10", 300); }
 BENCHMARK(BM_AddTransactionFiveYearsBack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Target: under 50 ms.
 void BM_RegisterMonthOfLargestAccount(benchmark::State& state) {
+  SetTarget(state, 50);
   Copy copy("tallyvane-bench-read");
   for (auto _ : state) {
     // Reads November 2026 of account 1, the last full month before the clock's date.
@@ -106,8 +169,8 @@
 }
 BENCHMARK(BM_RegisterMonthOfLargestAccount)->Unit(benchmark::kMillisecond);
 
-// Target: under 50 ms.
 void BM_AccountsPanel(benchmark::State& state) {
+  SetTarget(state, 50);
   // Reuses the read folder name; the copy is made afresh before timing starts.
   Copy copy("tallyvane-bench-read");
   for (auto _ : state) {
@@ -117,8 +180,9 @@
 }
 BENCHMARK(BM_AccountsPanel)->Unit(benchmark::kMillisecond);
 
-// Target: under 10 s for 100 000 transactions.
 void BM_DeleteAccountOf100kTransactions(benchmark::State& state) {
+  // 10 s for all 100 000 transactions.
+  SetTarget(state, 10000);
   for (auto _ : state) {
     // Copying the file is kept out of the measured time.
     state.PauseTiming();
@@ -133,4 +197,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (enforceTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.passed();
+  } else {
+    // The library picks the reporter here, so that --benchmark_format is followed.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
